The checks on the built program folder repeat themselves. The comparison of a decoded picture with its expected size is written separately for cards, photos and icons. The deck and background checks take paths that always come straight from the current settings. Paths below the program folder are joined by hand in several tests, and the background loop depends on an index that stops before the last entry. Please simplify this so that each rule is stated once and the tests read as what they verify. Every existing check must stay as strict, and a failure must still name the picture.

The tests here check that the pictures the program names exist and have the expected size. The idea is simple, but the code states it several times. `expect_deck` compares `decoded(path).size()` with a `QSize`, the photo loop does the same with `QSize(49, 49)`, and the icon loop does it again with the icon's width and height. Only the expected size differs between the three, so a change in how a size mismatch is reported has to be made in three places.

The second repetition is in the arguments. Both callers of `expect_deck` pass `s.Percorso_Mazzo_Carte` and `s.Percorso_Mazzo_Dorso`, and both callers of `expect_background` pass `s.Percorso_Sfondo`. The parameters suggest a choice that no test makes. They also allow a mistake: both deck arguments are strings, so swapping them compiles. In the first test a swap could go unnoticed if a new user's faces and back come from the same deck, which is probably so but which I have not checked.

The third repetition is in the setup and the paths. Both tests that use options call `be` and then `program.setup.game_setup.Crea_Opzioni()`, and no caller uses `be` without that second step. The expected paths are joined by hand as `folder.string()` followed by `\Cards\`, `\Tables\` or `\Photos\` and a name. The doubled backslashes in the source make these joins hard to read, although the rule is always program folder, part, name.

For the size comparison I want one free function next to `decoded`, called `expect_decoded`. It decodes the picture, expects the given size with the path in the message, and returns the `QImage`. Returning the image matters for the icons, because their test also checks `hasAlphaChannel()`. With the image returned, the icon loop still decodes each file once and keeps its transparency check. The card and photo checks have no use for the returned image and simply ignore it.

Cards need one more check than photos and icons: the size reported by `h.platform.picture_size` must match as well. The headless platform reads that size from the BMP header, so this is a different reading of the file from the full decode by `QImageReader`. I keep both in a small member, `expect_card`, which takes a path and a `PixelSize`. Moving the header probe into the shared function would be wrong, since the icons are PNG files and the probe reads only BMP headers.

With `expect_card` available, `expect_deck` no longer needs its vector of path and size pairs. At present it collects 42 pairs, 40 faces and two backs, only to walk them once. Calling the check directly inside the suit and value loops visits the same pictures in the same order: the faces by suit and value, then `0.bmp`, then `00.bmp`. The still back stays at `kCard` and the flying back at `kLyingCard`. The pairs are also what needs `<utility>`, so that include goes too.

Take suit 2 and value 7 of a deck stored as `/tmp/t\Cards\A`. The present code builds `/tmp/t\Cards\A\2\7.bmp` paired with 72 by 120, and later compares both readings with that size. The new code builds the same string and makes the same two comparisons at once. If the file fails to decode, `decoded` returns a null image whose size is 0 by 0, so the comparison with 72 by 120 fails in both versions.

The background loop deserves its own simplification. Today one vector, `list`, holds the picture names and then `storage::kScelta_Nessuno`, and the loop runs while `i + 1 < list.size()` to skip that last entry. With four pictures the vector has five entries and the loop visits indices 0 to 3. The condition is correct, but the reader has to work out why it stops early. I keep the picture names in `backgrounds`, copy them into `list`, append the extra entry there, and loop over `backgrounds` directly.

The panel passed to `Salva_Sfondo` must keep the full list, because that routine saves only when the text is exactly one entry of its list, and the extra entry is part of what the test offers. So the four pictures still go in with a five-entry list, and the lower bound of four is still checked on the names alone. If no picture were found, the old condition would compare 1 with 1 and the new range would be empty, so neither version would enter the loop. The size check would report the failure in both.

I considered keeping the path parameters and only sharing the size comparison. That would be a smaller change, but each test would still have to pair the right settings with the right check. Reading `s` inside the fixture is natural, since the fixture already owns that reference. The tests still compare `s.Percorso_Mazzo_Carte`, `s.Percorso_Mazzo_Dorso` and `s.Percorso_Sfondo` with the expected paths before the pictures are loaded, so a wrong setting is still caught there.

Failure output needs care, because a shared check reports its own line instead of the caller's. Today `expect_deck` identifies the picture with `SCOPED_TRACE(path)`, while photos and icons append the path to the message. In the new code the path is appended in both comparisons for a card, so that trace becomes redundant. The outer traces, which name the game, the deck with its back, or the background, stay where they are and still apply to failures inside the helpers.

Since this is test code, its own assertions are what must be preserved. The 49 by 49 photos, the minimum of eight photos, the 2184 by 1456 background minimum, the icon sizes and the alpha channel all keep their values. The renamed setup member, `be_with_new_options`, runs the same three steps as `be` and then `Crea_Opzioni()`, so loading the options stays visible in each test. That matters in the deck test, where loading has to come after `Salva_Mazzo`.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "storage/folders.h"
@@ -32,6 +31,13 @@
     return reader.read();
 }
 
+// Expects the picture to decode at `size`; returns it for any further check.
+QImage expect_decoded(const std::string& path, QSize size) {
+    const QImage picture = decoded(path);
+    EXPECT_EQ(picture.size(), size) << path;
+    return picture;
+}
+
 class ProgramFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,35 +49,43 @@
         }
     }
 
-    void be(const std::string& user, int game) {
+    // Makes `user` the current one at `game`, with the options the game set-up makes.
+    void be_with_new_options(const std::string& user, int game) {
         program.settings.Nome_Utente.assign(user);
         program.match.Codice_Gioco = static_cast<std::int16_t>(game);
         program.storage.Imposta_Percorso_Opzioni();
+        program.setup.game_setup.Crea_Opzioni();
+    }
+
+    // "<folder>\<part>\<name>", written as the program writes its paths.
+    std::string in_folder(const std::string& part, const std::string& name) const {
+        return folder.string() + "\\" + part + "\\" + name;
+    }
+
+    // One picture of a deck, both as the layout measures it and as the window decodes it.
+    void expect_card(const std::string& path, platform::PixelSize size) {
+        EXPECT_EQ(h.platform.picture_size(storage::host_path(path)), size) << path;
+        expect_decoded(path, QSize(size.width, size.height));
     }
 
     // The faces the table loads from the deck folder and the two backs it loads from
     // the back folder: the faces and the still back of one size, the one the layout
     // measures from the first, and the flying back that size laid on its side.
-    void expect_deck(const std::string& faces, const std::string& backs) {
-        std::vector<std::pair<std::string, platform::PixelSize>> pictures;
+    void expect_deck() {
         for (int suit = 1; suit <= 4; ++suit) {
-            for (int value = 1; value <= 10; ++value)
-                pictures.emplace_back(
-                    faces + "\\" + std::to_string(suit) + "\\" + std::to_string(value) + ".bmp", kCard);
+            for (int value = 1; value <= 10; ++value) {
+                const std::string face = std::to_string(suit) + "\\" + std::to_string(value) + ".bmp";
+                expect_card(s.Percorso_Mazzo_Carte + "\\" + face, kCard);
+            }
         }
-        pictures.emplace_back(backs + "\\1\\0.bmp", kCard);
-        pictures.emplace_back(backs + "\\1\\00.bmp", kLyingCard);
-        for (const auto& [path, size] : pictures) {
-            SCOPED_TRACE(path);
-            EXPECT_EQ(h.platform.picture_size(storage::host_path(path)), size);
-            EXPECT_EQ(decoded(path).size(), QSize(size.width, size.height));
-        }
+        expect_card(s.Percorso_Mazzo_Dorso + "\\1\\0.bmp", kCard);
+        expect_card(s.Percorso_Mazzo_Dorso + "\\1\\00.bmp", kLyingCard);
     }
 
-    void expect_background(const std::string& path) {
-        const QImage picture = decoded(path);
-        EXPECT_GE(picture.width(), 2184) << path;
-        EXPECT_GE(picture.height(), 1456) << path;
+    void expect_background() {
+        const QImage picture = decoded(s.Percorso_Sfondo);
+        EXPECT_GE(picture.width(), 2184) << s.Percorso_Sfondo;
+        EXPECT_GE(picture.height(), 1456) << s.Percorso_Sfondo;
     }
 
     TempFolder folder;
@@ -83,13 +97,12 @@
 TEST_F(ProgramFolder, ANewUsersDefaultsNameADeckABackgroundAndAHelpFileForEveryGame) {
     for (int game = 1; game <= 4; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
-        be("Anna", game);
-        program.setup.game_setup.Crea_Opzioni();
+        be_with_new_options("Anna", game);
         program.storage.Carica_Opzioni_Utente();
         ASSERT_NE(s.Percorso_Mazzo_Carte, "");
         ASSERT_NE(s.Percorso_Sfondo, "N") << "no table background found";
-        expect_deck(s.Percorso_Mazzo_Carte, s.Percorso_Mazzo_Dorso);
-        expect_background(s.Percorso_Sfondo);
+        expect_deck();
+        expect_background();
 
         int chapters = 0;
         for (const storage::HelpNode& node : program.help.Carica_Indice_Guida())
@@ -99,8 +112,7 @@
 }
 
 TEST_F(ProgramFolder, EveryDeckAndEveryBackgroundTheOptionsOfferLoadsOnceChosen) {
-    be("Bruno", 2);
-    program.setup.game_setup.Crea_Opzioni();
+    be_with_new_options("Bruno", 2);
     const std::vector<std::string> decks = storage::deck_folders(folder.string());
     EXPECT_GE(decks.size(), 3u);
     for (const std::string& deck : decks) {
@@ -108,23 +120,24 @@
             SCOPED_TRACE(deck + " with the back of " + back);
             ASSERT_TRUE(program.storage.Salva_Mazzo({deck, decks, back, decks}));
             program.storage.Carica_Opzioni_Utente();
-            EXPECT_EQ(s.Percorso_Mazzo_Carte, folder.string() + "\\Cards\\" + deck);
-            EXPECT_EQ(s.Percorso_Mazzo_Dorso, folder.string() + "\\Cards\\" + back);
-            expect_deck(s.Percorso_Mazzo_Carte, s.Percorso_Mazzo_Dorso);
+            EXPECT_EQ(s.Percorso_Mazzo_Carte, in_folder("Cards", deck));
+            EXPECT_EQ(s.Percorso_Mazzo_Dorso, in_folder("Cards", back));
+            expect_deck();
         }
     }
 
-    std::vector<std::string> list;
+    std::vector<std::string> backgrounds;
     for (const std::string& picture : storage::background_pictures(folder.string()))
-        list.push_back(picture.substr(0, picture.size() - 4));
-    EXPECT_GE(list.size(), 4u);
+        backgrounds.push_back(picture.substr(0, picture.size() - 4));
+    EXPECT_GE(backgrounds.size(), 4u);
+    std::vector<std::string> list = backgrounds;
     list.emplace_back(storage::kScelta_Nessuno);
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        SCOPED_TRACE(list[i]);
-        ASSERT_TRUE(program.storage.Salva_Sfondo({list[i], list}));
+    for (const std::string& background : backgrounds) {
+        SCOPED_TRACE(background);
+        ASSERT_TRUE(program.storage.Salva_Sfondo({background, list}));
         program.storage.Carica_Sfondo();
-        EXPECT_EQ(s.Percorso_Sfondo, folder.string() + "\\Tables\\" + list[i] + ".jpg");
-        expect_background(s.Percorso_Sfondo);
+        EXPECT_EQ(s.Percorso_Sfondo, in_folder("Tables", background + ".jpg"));
+        expect_background();
     }
 }
 
@@ -133,14 +146,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "Photos")) {
         if (entry.path().extension() != ".bmp") continue;
         ++photos;
-        const std::string path = folder.string() + "\\Photos\\" + entry.path().filename().string();
-        EXPECT_EQ(decoded(path).size(), QSize(49, 49)) << path;
+        expect_decoded(in_folder("Photos", entry.path().filename().string()), QSize(49, 49));
     }
     EXPECT_GE(photos, 8);
     for (const storage::icons::IconFile& icon : storage::icons::kAll) {
         const std::string path = storage::icons::path(folder.string(), icon);
-        const QImage picture = decoded(path);
-        EXPECT_EQ(picture.size(), QSize(icon.width, icon.height)) << path;
+        const QImage picture = expect_decoded(path, QSize(icon.width, icon.height));
         EXPECT_TRUE(picture.hasAlphaChannel()) << path;
     }
 }
